The guard that saves the caller's OpenGL state around the stamp rendering keeps each saved value in three places: a member with a made-up starting value, a query that overwrites it, and the line that puts it back. If someone adds a state and forgets the query, the guard compiles and quietly restores the made-up value into the caller's context. Each saved value should be what OpenGL reports from the moment it exists, and should not be changeable afterwards. The saved states and what is restored must stay the same.

SavedGlState works in two phases today. Its members are declared at the bottom of the class with starting values, and the constructor body then overwrites them one by one through glGetIntegerv and glGetFloatv, plus an assignment from glIsEnabled. The destructor puts them back. The result is right as it stands, because every member has its matching query. What bothers me is how little holds that together.

The starting values are the awkward part. framebuffer_ and texture_ start at 0, matrix_mode_ at GL_MODELVIEW, both alignments at 4, and the arrays at zeros. They look like meaningful defaults, yet none of them is meant to survive the constructor. If someone adds a state and writes the member and the restore line but not the query, nothing complains: the placeholder goes into the caller's context as if it had been saved. For a clear colour or an alignment, that would show up far away from this class. The declarations also mix scalars and arrays in one statement, so viewport_[4] sits between texture_ and matrix_mode_, and it takes a moment to see what is saved at all.

The fix I want is to let each member be initialised by the query that gives it its value. Then a member's declaration names its type, its OpenGL state and its value in one line, and the constructor has nothing left to do. The members can also be const, since nothing should write to them between saving and restoring. A newly added const GLint without an initialiser would make the defaulted constructor unusable, so the compiler catches the omission that passes silently today.

The obstacle is that the OpenGL queries write through a pointer, so they cannot stand as an initialiser directly. I need small functions that return the value. current_integer covers the framebuffer and texture bindings, the matrix mode and the two alignments. current_viewport returns the four integers of GL_VIEWPORT. current_floats takes the number of values as a template argument, because the matrices have 16 and the two colours have 4. glIsEnabled already returns its answer, so texture_2d_ needs no helper.

A plain array cannot be returned from a function, so the viewport, the matrices and the colours become std::array, which needs the array header. Indexing works as before, so the glViewport and glClearColor calls keep their form. glLoadMatrixf and glColor4fv expect a pointer, and std::array does not convert to one, so those three calls have to pass data(). On a const array that gives a pointer to const GLfloat, which is what both functions take.

I consider two other ways. Moving the queries into a constructor initialiser list would still name each member twice and would need the same helpers, so it gains less. glPushAttrib would save several of these states at once, but it does not cover the framebuffer binding, and the pixel alignments belong to the separate client attribute stack. Both of those stacks can also be full, whereas reading values and loading them back depends on no stack depth. I keep the present approach and change only how the values get into the members.

Order deserves a check, because members are initialised in the order they are declared and no longer in the order of statements in a body. I declare them in the order in which the constructor queries them now. It would not matter much anyway: the queries only read state, and no member depends on another. The guard variable is const in the rendering function, and a const object with a defaulted constructor is allowed when every member has an initialiser, which is the case here.

Take a caller whose pack alignment is 1 and whose viewport is 0, 0, 640, 480. Under the present lines pack_alignment_ is first 4 and then overwritten with 1, and viewport_ is first four zeros and then 0, 0, 640, 480. Under the new lines pack_alignment_ is 1 from its initialisation, and viewport_ holds 0, 0, 640, 480 at once. In both versions the destructor calls glPixelStorei with 1 and glViewport with those four numbers, so the caller gets the same state back.

One case does differ in principle. If a query is rejected, OpenGL leaves the destination untouched, so matrix_mode_ would keep GL_MODELVIEW and the alignments 4 today, while current_integer would return its initial 0. The renderer requires a current 2.1 context with framebuffer objects, and every name queried here is valid there, so no permitted caller can reach this. I see no reason to carry special fallbacks for it.

The pad stamp test calls render_pad_stamp_gl with texture 0 and takes the bytes and the stride, and neither the function's signature nor its drawing is touched. The behaviour worth pinning is the restoration: set unusual values, such as matrix mode GL_TEXTURE, pack alignment 1, a non-identity projection and a distinctive clear colour, render once, then query them again and compare. Such a test should pass before and after this work, which is exactly the point of it.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,28 @@
 // The stamp frame: at least the image view's size, so that the projection is the view's.
 constexpr int kFrameWidth = kGridWidth;
 constexpr int kFrameHeight = kGridHeight;
+
+// What OpenGL now holds for `name`, a state of one integer.
+GLint current_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The viewport now set: x, y, width, height.
+std::array<GLint, 4> current_viewport() {
+    std::array<GLint, 4> viewport = {};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// What OpenGL now holds for `name`, a state of N floats: 16 for a matrix, 4 for a colour.
+template <std::size_t N>
+std::array<GLfloat, N> current_floats(GLenum name) {
+    std::array<GLfloat, N> values = {};
+    glGetFloatv(name, values.data());
+    return values;
+}
 
 // Everything the stamp rendering changes in the caller's OpenGL state, taken when the guard is
 // made and put back when it goes: framebuffer, texture binding and switch, viewport, matrix
@@ -22,19 +45,7 @@
 // pixel alignments, clear colour and current colour.
 class SavedGlState {
   public:
-    SavedGlState() {
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
-        texture_2d_ = glIsEnabled(GL_TEXTURE_2D);
-        glGetIntegerv(GL_VIEWPORT, viewport_);
-        glGetIntegerv(GL_MATRIX_MODE, &matrix_mode_);
-        glGetFloatv(GL_PROJECTION_MATRIX, projection_);
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment_);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment_);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour_);
-        glGetFloatv(GL_CURRENT_COLOR, colour_);
-    }
+    SavedGlState() = default;  // each member reads its own state
     ~SavedGlState() {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
@@ -44,24 +55,30 @@
             glDisable(GL_TEXTURE_2D);
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
         glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(projection_);
+        glLoadMatrixf(projection_.data());
         glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(modelview_);
+        glLoadMatrixf(modelview_.data());
         glMatrixMode(static_cast<GLenum>(matrix_mode_));
         glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment_);
         glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment_);
         glClearColor(clear_colour_[0], clear_colour_[1], clear_colour_[2], clear_colour_[3]);
-        glColor4fv(colour_);
+        glColor4fv(colour_.data());
     }
     SavedGlState(const SavedGlState &) = delete;
     SavedGlState &operator=(const SavedGlState &) = delete;
 
   private:
-    GLint framebuffer_ = 0, texture_ = 0, viewport_[4] = {}, matrix_mode_ = GL_MODELVIEW;
-    GLboolean texture_2d_ = GL_FALSE;
-    GLfloat projection_[16] = {}, modelview_[16] = {};
-    GLint unpack_alignment_ = 4, pack_alignment_ = 4;
-    GLfloat clear_colour_[4] = {}, colour_[4] = {};
+    const GLint framebuffer_ = current_integer(GL_FRAMEBUFFER_BINDING);
+    const GLint texture_ = current_integer(GL_TEXTURE_BINDING_2D);
+    const GLboolean texture_2d_ = glIsEnabled(GL_TEXTURE_2D);
+    const std::array<GLint, 4> viewport_ = current_viewport();
+    const GLint matrix_mode_ = current_integer(GL_MATRIX_MODE);
+    const std::array<GLfloat, 16> projection_ = current_floats<16>(GL_PROJECTION_MATRIX);
+    const std::array<GLfloat, 16> modelview_ = current_floats<16>(GL_MODELVIEW_MATRIX);
+    const GLint unpack_alignment_ = current_integer(GL_UNPACK_ALIGNMENT);
+    const GLint pack_alignment_ = current_integer(GL_PACK_ALIGNMENT);
+    const std::array<GLfloat, 4> clear_colour_ = current_floats<4>(GL_COLOR_CLEAR_VALUE);
+    const std::array<GLfloat, 4> colour_ = current_floats<4>(GL_CURRENT_COLOR);
 };
 
 // A framebuffer object with one RGBA colour buffer of w x h, bound while it lives; it and its
